The tests for `start_detached` promise that a body may end by an exception and that what it owns is then destroyed on its own thread. However, they only try a body that ends by `ThreadStop`, and they never check which thread does the destroying. Under churn, every body simply returns. Please cover bodies that return, that end by `ThreadStop`, by a standard exception, and by a thrown value that is no exception class, both singly and under churn. Check the destroying thread in the single case, and have a churn failure say how the faulty body was meant to end.

The comment above `RunsItsBodyThenDestroysIt` makes two claims: a body may end by an exception, and what it owns is destroyed afterwards on its own thread. The test backs only part of that. Its single body sets `ran` and calls `stop_thread`, and the destructor of `Owned` hands `ran` to a promise. A true value therefore shows that the body ran before the destruction, for one kind of exception. It says nothing about where the destruction happened.

The kind of exception matters because the guard makes a wider promise than the test exercises. `start_detached` wraps the body in `run_guarded`, which has a `catch (...)`, inside a `run` that is `noexcept`. If that handler were ever narrowed to `ThreadStop`, a `std::runtime_error` from a body would reach the `noexcept` boundary and end the whole process. The present test would still pass, because `ThreadStop` is the only thing it throws.

The churn test has a similar gap. Its body asks for the thread id and adds one to `runs`, then returns. Yet that test exists to check that new threads start soundly while others are ending, and a thread that ends after an exception has used the exception machinery's own per-thread state. A body in the real system can end that way through `stop_thread`, so it is worth having such threads in the mix.

I want one description of how a body ends, shared by both tests. An `Ending` enum with four values does that: an ordinary return, `ThreadStop`, a standard exception and a thrown value of another type. The array `endings` lists them, `end_body` carries one out, and `ending_name` gives the words for a failure. Four separate tests would repeat the promise and future handling, and the churn test would still need its own way to choose.

For the last value I throw a plain `int`. It is the edge case that a `catch (const std::exception&)` would miss, and it has nothing in common with `ThreadStop` either. For the standard exception, `std::runtime_error` is enough, and it needs `<stdexcept>` among the includes. The call to `stop_thread` can stand in the `switch` without a `break`, since that function is declared `[[noreturn]]`.

In the single-body test, the flag becomes a thread id. The body stores `std::this_thread::get_id()` in `ran`, and the destructor sends that id together with the id of the thread it runs on. A default-constructed `std::thread::id` represents no thread, so an id that differs from it still proves that the body ran first. The old check is thus kept in another form, and two more become possible from the same data.

Those two are that the body did not run on the test's own thread, and that the destroying thread equals the running one. Both follow from the declared contract: `DetachedTask` is described as owned by its thread once that has started, and `start_detached_task` starts a thread that runs the task and then destroys it. The comparison with the test's thread is sound because that thread is alive throughout, so its id cannot have been reused.

Take the `int` case as an example. Today no body throws an `int`, so a guard that lets it through goes unnoticed. With the loop over `endings`, the body records its id, say A, and throws 1, which the guard swallows. The destructor then runs on the same thread and sends A twice. All three expectations hold. If the task were destroyed on some other thread B, the test would now receive A and B and fail, whereas the present test would receive true and pass.

The loop creates a fresh `Owned` and a fresh future for each ending, so no state carries over. `SCOPED_TRACE` puts the name of the ending beside any failure. The `ASSERT_` macros return from the test at the first start that fails or wait that runs out, as they do now, so the later endings are then not tried. I accept that, because a body that is lost for ten seconds is already a clear result. The test does make four starts instead of one, so a system that refuses threads has more chances to fail it.

For the churn, I let each starter walk through `endings` by `k % std::size(endings)`. This is deterministic, so a given body always ends in the same way, which a random choice would not give. The starter writes the ending into the `Trace` before it calls `start_detached`, and the body reads it from there. Starting the thread orders that write before the read, so the field needs no atomic, just as `handed` and `refused` are plain members.

The call to `end_body` comes last in the churn body, after `runs` has been incremented. The expected counts therefore do not depend on the ending: a started body runs once and is destroyed once, and a refused one runs zero times and is destroyed once. The condition that compares `runs` and `destructions` can stay as it is. The exception unwinds only the body, while `owned` belongs to the closure and is destroyed with it afterwards.

The failure text needs to carry the ending, or a fault limited to exceptions would look like a general one. Suppose body 2 runs but is never destroyed. The present text starts "body 2: ran 1 times, destroyed 0 times". Index 2 belongs to the first starter with `k` equal to 2, which selects the standard exception, so the new text reads "body 2, to end by a std::runtime_error: ran 1 times, destroyed 0 times". I say "to end by" because a lost body may never have reached its end.

What should be pinned down is therefore the same promise for four endings, with the thread identity checked where there is one body at a time. I leave the thread check out of the churn, whose job is counting. The one thing I would still confirm is the churn under Wine: throwing on many short threads probably costs little beside starting them, but its time should be looked at against the deadline the test sets.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,21 +23,67 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
-// A body ends, even by an exception, and then what it owns is destroyed, on its own thread.
+// The ways in which the bodies below end: by returning, or by an exception of some type.
+enum class Ending { returned, thread_stop, standard_exception, other_exception };
+
+constexpr Ending endings[] = {Ending::returned, Ending::thread_stop, Ending::standard_exception,
+                              Ending::other_exception};
+
+// For the message of a failed check.
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::returned:
+      return "a return";
+    case Ending::thread_stop:
+      return "a ThreadStop";
+    case Ending::standard_exception:
+      return "a std::runtime_error";
+    case Ending::other_exception:
+      return "a thrown int";
+  }
+  return "an unknown ending";
+}
+
+// The last call of a body, which ends it in the given way.
+void end_body(Ending ending) {
+  switch (ending) {
+    case Ending::returned:
+      return;
+    case Ending::thread_stop:
+      stop_thread("after the work");
+    case Ending::standard_exception:
+      throw std::runtime_error("after the work");
+    case Ending::other_exception:
+      throw 1;
+  }
+}
+
+// A body ends, even by an exception of any type, and then what it owns is destroyed, on its own
+// thread.
 TEST(StartDetached, RunsItsBodyThenDestroysIt) {
+  struct Threads {
+    std::thread::id ran;  // the id of no thread when the body had not run
+    std::thread::id destroyed;
+  };
   struct Owned {
-    std::promise<bool> destroyed;
-    bool ran = false;
-    ~Owned() { destroyed.set_value(ran); }
+    std::promise<Threads> ended;
+    std::thread::id ran;
+    ~Owned() { ended.set_value({ran, std::this_thread::get_id()}); }
   };
-  auto owned = std::make_unique<Owned>();
-  auto destroyed = owned->destroyed.get_future();
-  ASSERT_TRUE(start_detached([owned = std::move(owned)] {
-                owned->ran = true;
-                stop_thread("after the work");
-              }).has_value());
-  ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(destroyed.get());
+  for (const Ending ending : endings) {
+    SCOPED_TRACE(ending_name(ending));
+    auto owned = std::make_unique<Owned>();
+    auto ended = owned->ended.get_future();
+    ASSERT_TRUE(start_detached([owned = std::move(owned), ending] {
+                  owned->ran = std::this_thread::get_id();
+                  end_body(ending);
+                }).has_value());
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    const Threads threads = ended.get();
+    EXPECT_NE(threads.ran, std::thread::id()) << "destroyed before it ran";
+    EXPECT_NE(threads.ran, std::this_thread::get_id()) << "ran on its starter's thread";
+    EXPECT_EQ(threads.destroyed, threads.ran) << "destroyed on another thread";
+  }
 }
 
 TEST(StartDetached, AFailureToStartIsAnError) {
@@ -47,8 +94,9 @@
 struct Trace {
   std::atomic<int> runs{0};
   std::atomic<int> destructions{0};
-  bool handed = false;   // given to start_detached; set by its starter
-  bool refused = false;  // start_detached reported that no thread could start
+  bool handed = false;               // given to start_detached; set by its starter
+  bool refused = false;              // start_detached reported that no thread could start
+  Ending ending = Ending::returned;  // how the body is to end; set by its starter
 };
 
 struct Churn {
@@ -75,7 +123,8 @@
   }
 };
 
-// Many threads each start many short bodies, so that new threads start while others end: each
+// Many threads each start many short bodies, which end in each of the ways above in turn, so
+// that new threads start while others end, be it by a return or by an exception: each
 // body runs once and what it owns is destroyed once, or its start is reported as failed and it
 // never runs. None is lost, none starts on what another thread left behind. (Wine refuses some
 // starts when other processes churn threads too: reported, not lost.)
@@ -103,11 +152,13 @@
         }
         Trace& trace = churn->traces[s * per_starter + k];
         trace.handed = true;
+        trace.ending = endings[k % std::size(endings)];
         auto started = start_detached([owned = std::make_unique<Owned>(churn, trace)] {
           // Like the system's bodies, it uses the threads library on its thread, which then
           // keeps a record of that thread until it ends.
           (void)std::this_thread::get_id();
           owned->trace.runs.fetch_add(1);
+          end_body(owned->trace.ending);
         });
         trace.refused = !started.has_value();
       }
@@ -133,8 +184,9 @@
     const int destructions = trace.destructions.load();
     if (runs == (trace.refused ? 0 : 1) && destructions == 1) continue;
     if (faulty++ == 0) {
-      first_fault = "body " + std::to_string(id) + ": ran " + std::to_string(runs) +
-                    " times, destroyed " + std::to_string(destructions) + " times" +
+      first_fault = "body " + std::to_string(id) + ", to end by " + ending_name(trace.ending) +
+                    ": ran " + std::to_string(runs) + " times, destroyed " +
+                    std::to_string(destructions) + " times" +
                     (trace.refused ? ", after a failed start" : "");
     }
   }
